The status fuzz target spends more work on each input than its checks need. A status answer built from the input is allocated once and then again to fit its closing NUL. The download answer is built even when the long status already decides the condition. Each record completed on the line is scanned from its start just to confirm that it is closed. This work slows every run, and fuzzing depends on runs per second. Please make the target cheaper per input, with the same decoder calls, no check weakened, and reads past an answer still caught.

This entry point runs once for each input the fuzzer tries, so everything in it is hot. The decoders under test look at a few positions in a short string, which is probably very little work. Heap traffic around them therefore weighs a lot, especially in a sanitizer build, where each allocation and free is more expensive than usual. I want to remove work that contributes nothing to what the target checks.

The first cost is in `answer`. It constructs `text` from the input range, which sizes the vector for just those characters, and then calls `push_back('\0')`. For a non-empty answer that normally forces a second allocation and a second copy of the characters. Reserving `count + 1` first means that `assign` and `push_back` both work within one allocation. It also suits the promise in the header comment that each answer is exactly as long as it is. Growth on `push_back` usually leaves spare room behind the NUL, whereas a reserve of the exact size normally leaves none. An empty answer still works, because it reserves one character and stores the NUL.

The second cost is the download answer. `LLVMFuzzerTestOneInput` builds it before calling `decode`, but `decode` passes it to `formcondition` only when `longcondition` returns `NEEDS_DOWNLOAD_STATUS`. For any other code the vector is built and freed unread. I split `decode` into `decodeLong`, which returns false when the download status has to decide, and `decodeDownload`. The entry point can then build the second answer inside the branch that uses it. This is also closer to the real program, where the download status is asked for only in that case.

The third cost is in the loop over the bytes on the line. When a record completes, `strnlen` walks `status` up to its first NUL, although `recordbyte` has just returned the count of stored characters and promises a NUL after them. I keep that count and check that it is below `STATUS_SIZE` and that the character at that index is NUL. This takes constant time, and it is not weaker: if it holds, there is a NUL inside the buffer, which is all the `strnlen` check established. It is in fact stricter, because a NUL in the middle of a record satisfied the old check even if the closing one was missing.

Take an input of 54 bytes, all `'0'` except for an `'8'` at position 7, the jam flag. `longcondition` should give `JAM`, which is 8. Today the long answer normally takes two allocations, for 50 characters and then for the NUL, and the download answer takes two more for its 4 characters, which nobody reads. With the new lines there is one allocation of 51 characters, `decodeLong` checks the code and its message and returns true, and no download answer is made. If the long status shows no condition, the total is two allocations, and `formcondition` sees the same 4 characters as before.

For the loop, take a record of 50 stored characters, none of them NUL. Today `strnlen` passes over all 50 to return 50, which is below 53. The new check compares the returned 50 with 53 and reads one character, `status.data()[50]`. Both pass on a properly closed record. A completed record with count 0 reads index 0, and a negative count still goes to `continue` before any check.

I considered placing the answers in a fixed buffer to avoid the heap altogether. A short answer would then have unused bytes on one side, and a stray read there would go unnoticed, so I keep separate allocations of the exact size. I also considered checking each message text only once per input, but that would drop calls to `GetMsg`, and I do not want to trade coverage for speed. The range checks on both codes and `checkMessage` therefore run wherever they run today.

The header comment needs a small correction, since the download status is now made only when the long one leaves the condition to it. Inputs worth replaying are an empty one, one shorter than 50 bytes, one of exactly 54 bytes for each outcome of `decodeLong`, and a longer one that completes several records of decreasing length. The last one matters because leftovers of a longer record make a missing NUL visible to the new check.

@@ -1,6 +1,7 @@
 // The scanner's status answers through the condition decoder. The first 54
 // bytes of the input make a long status (50) and a download status (4), as
-// DecodeStatus reads them, each exactly as long as it is so that a read
+// DecodeStatus reads them (the second only when the first leaves the
+// condition to it), each exactly as long as it is so that a read
 // past it is caught; the rest is bytes on the line, read as answers of any
 // length into a buffer of the status answer's size and decoded as both.
 #include <cstdint>
@@ -16,10 +17,14 @@
 constexpr size_t LONG_LENGTH = 50;
 constexpr size_t DOWNLOAD_LENGTH = 4;
 
-// An answer of up to length characters from the input, closed by its NUL.
+// An answer of up to length characters from the input, closed by its NUL,
+// in one allocation of just that size.
 std::vector<char> answer(const uint8_t *data, size_t size, size_t length)
 {
-    std::vector<char> text(data, data + (size < length ? size : length));
+    size_t count = size < length ? size : length;
+    std::vector<char> text;
+    text.reserve(count + 1);
+    text.assign(data, data + count);
     text.push_back('\0');
     return text;
 }
@@ -30,17 +35,24 @@
     FUZZ_CHECK(text != nullptr && strnlen(text, MSG_SIZE) < MSG_SIZE);
 }
 
-// The condition of a long status, with the download status when it decides.
-void decode(const char *longstatus, const char *downloadstatus)
+// The condition of a long status: true when it decides, false when it
+// leaves the condition to the download status.
+bool decodeLong(const char *longstatus)
 {
     int code = longcondition(longstatus);
-    if (code == NEEDS_DOWNLOAD_STATUS) {
-        code = formcondition(downloadstatus);
-        FUZZ_CHECK(code == NO_CONDITION ||
-                   (code >= UNRECOGNISED_FORM8 && code <= UNRECOGNISED_FORM));
-    } else {
-        FUZZ_CHECK(code >= NOT_READY && code <= SHEET_AT_PRINT && code != HOPPER_EMPTY);
-    }
+    if (code == NEEDS_DOWNLOAD_STATUS)
+        return false;
+    FUZZ_CHECK(code >= NOT_READY && code <= SHEET_AT_PRINT && code != HOPPER_EMPTY);
+    checkMessage(code);
+    return true;
+}
+
+// The form error of a download status, or none.
+void decodeDownload(const char *downloadstatus)
+{
+    int code = formcondition(downloadstatus);
+    FUZZ_CHECK(code == NO_CONDITION ||
+               (code >= UNRECOGNISED_FORM8 && code <= UNRECOGNISED_FORM));
     checkMessage(code);
 }
 
@@ -52,10 +64,12 @@
     RecordReader reader;
     recordstart(&reader, line, status.data(), STATUS_SIZE, 0);
     for (size_t i = 0; i < size; i++) {
-        if (recordbyte(&reader, data[i] & 0x7F) < 0)
+        int count = recordbyte(&reader, data[i] & 0x7F);
+        if (count < 0)
             continue;
-        FUZZ_CHECK(strnlen(status.data(), STATUS_SIZE) < STATUS_SIZE);
-        decode(status.data(), status.data());
+        FUZZ_CHECK(count < STATUS_SIZE && status.data()[count] == '\0');
+        if (!decodeLong(status.data()))
+            decodeDownload(status.data());
         recordstart(&reader, line, status.data(), STATUS_SIZE, 0);
     }
 }
@@ -65,9 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<char> longstatus = answer(data, size, LONG_LENGTH);
-    size_t first = longstatus.size() - 1;
-    std::vector<char> downloadstatus = answer(data + first, size - first, DOWNLOAD_LENGTH);
-    decode(longstatus.data(), downloadstatus.data());
+    if (!decodeLong(longstatus.data())) {
+        size_t first = longstatus.size() - 1;
+        std::vector<char> downloadstatus = answer(data + first, size - first, DOWNLOAD_LENGTH);
+        decodeDownload(downloadstatus.data());
+    }
     // A code no answer gives, for the message of an unknown one.
     checkMessage(size > 0 ? static_cast<signed char>(data[size - 1]) : -1);
 
